MessageBeep is documented never to block, yet it opens the sound library, connects to the sound server and hands over the sound before it returns. A slow or hung server therefore freezes the window of the program that beeps. MessageBeep should return at once, whatever state the server is in. Beeps should still be played in the order they were requested, with the display's bell as the fallback, and a recorder should still receive each beep during the call. It is acceptable that the bell rings only once the application processes events, and that a beep requested just as the program ends is lost.

MessageBeep does all its work in the caller's thread. Without a recorder, it calls Context(), which creates the sound context on first use, and then passes the event name to the library's Play function. Only after that does it return or fall back to QApplication::beep(). The declaration promises that the function never blocks, but nothing in this body keeps that promise. The only backend in use is the sound server, so both opening the context and playing a sound can wait for another process to answer.

The cost falls on the user interface. The component calls MessageBeep directly, probably from the thread that also paints and handles input. If the server is slow to start or has stopped responding, the window stays frozen for as long as the library waits. The first beep is the most exposed, because it also loads the library and opens the context. Later beeps skip that setup, but they still make the Play call synchronously.

Opening the context earlier would not solve this. It would move the wait to program start, where the file deliberately avoids spending time on sound, and every Play call would still run in the caller. A timeout does not help either, because the calls used here take no time limit. The blocking calls have to leave the caller's thread altogether, so I want one long-lived worker that does everything involving the sound library.

I choose a single thread with a queue rather than one thread per beep. With one consumer, sounds reach the server in the order in which MessageBeep was called, and only one thread ever initialises or uses the context. TBeepThread holds a std::deque of beep types guarded by a QMutex, and a QWaitCondition lets it sleep while the queue is empty. MessageBeep then only takes the mutex briefly and appends one value. The worker releases the mutex before it touches the sound library, so a hung server cannot hold up the next caller.

The fallback needs care, because QApplication::beep() belongs in the application's thread and must not be called from the worker. When PlayEventSound returns false, the worker queues a call to itself as a QObject, and a QThread object lives in the thread that created it, not in the one it runs. I also move the object to the application's thread when it is created, in case the first beep comes from elsewhere. The check that the instance really is a QApplication moves into the queued call, so the worker never dereferences the application object.

Take MessageBeep(MB_ICONEXCLAMATION) while the server does not answer. Today the call stays inside Context() or Play until the library gives up, and the caller waits with it. With the worker, the value 0x30 goes into the queue and the call returns. The worker meets the same delay on its own, and if the attempt fails, the bell rings when the application next processes events. If the server does answer, the sound is "dialog-warning", exactly as it is now.

For two quick calls, MB_ICONEXCLAMATION followed by MB_OK, the queue holds 0x30 and then 0x00, and the worker plays "dialog-warning" and then "bell". I considered keeping only the newest waiting beep, which would prevent a burst when a hung server recovers. That would also discard the warning in this ordinary case, if the second call arrives before the worker wakes. Playing each one is closer to what callers get today, so I accept the possible burst.

Lifetime is the other decision. Destroying a QThread that is still running is an error, and joining the worker at exit could hang the program on the very server that we are trying not to wait for. The object is therefore allocated once and never destroyed, and a function-local static keeps it reachable. The price is that a beep requested just before the process ends may never be played. I find that better than a program that refuses to close. The thread starts on the first beep that goes to sound, so a run that never beeps does not pay for it.

The recorder branch stays first and stays synchronous. The test fixtures install a recorder that appends to a list, and they probably inspect that list straight after the action that beeps. A recorded beep returns before BeepThread() is reached, so those tests neither start a thread nor see any change in timing. The recorder itself is still read only in the caller's thread, so it needs no lock.

The comment above Context() should also state the new rule. It currently explains why only the server backend is used, but says nothing about which thread may call the function. Someone who later adds a direct call from MessageBeep would bring the freeze back without noticing, so the comment should say that opening waits for the server and that this is the beep thread's job.

A test should pin down that recorded beeps still arrive during the call and in order, which the existing recorder tests largely do. The test that compares the error output of MessageBeep with an empty byte array deserves a second look, because anything the library prints may now appear after the call has returned. It should still pass, but it may need to wait briefly to remain as strict as before. Checking the non-blocking behaviour itself would need a sound server that accepts a connection and never answers, which is probably best done by hand.

@@ -1,7 +1,11 @@
 #include "sound.h"
 
 #include <QApplication>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
+#include <deque>
 #include <type_traits>
 
 #include <canberra.h>
@@ -50,7 +54,8 @@
 
 // One context for the program's lifetime, opened on the first beep. Only the sound
 // server backend is used: the direct sound-card backend reports its failures on
-// the terminal.
+// the terminal. Opening it waits for the server's answer, so only the beep thread may
+// ask for it.
 ca_context* Context()
 {
   static ca_context* context = []() -> ca_context* {
@@ -66,6 +71,68 @@
     return c;
   }();
   return context;
+}
+
+// False when the sound could not be handed to the server.
+bool PlayEventSound(unsigned Type)
+{
+  ca_context* c = Context();
+  return c && Canberra()->Play(c, 0, CA_PROP_EVENT_ID, BeepSoundName(Type), CA_PROP_CANBERRA_CACHE_CONTROL,
+                               "permanent", nullptr) == CA_SUCCESS;
+}
+
+// Plays the beeps one after another, in the order they were asked for, so that only
+// this thread ever waits for the sound server.
+class TBeepThread : public QThread {
+public:
+  void Add(unsigned Type)
+  {
+    const QMutexLocker lock(&FMutex);
+    FPending.push_back(Type);
+    FAdded.wakeOne();
+  }
+
+protected:
+  void run() override
+  {
+    for (;;) {
+      if (PlayEventSound(Next())) continue;
+      // The display's bell is rung in the application's thread, where this object lives.
+      QMetaObject::invokeMethod(
+          this,
+          [] {
+            if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+          },
+          Qt::QueuedConnection);
+    }
+  }
+
+private:
+  unsigned Next()
+  {
+    const QMutexLocker lock(&FMutex);
+    while (FPending.empty()) FAdded.wait(&FMutex);
+    const unsigned type = FPending.front();
+    FPending.pop_front();
+    return type;
+  }
+
+  QMutex FMutex;
+  QWaitCondition FAdded;
+  std::deque<unsigned> FPending;
+};
+
+// Started on the first beep and never destroyed: waiting for it at exit could hang the
+// program on a sound server that does not answer.
+TBeepThread& BeepThread()
+{
+  static TBeepThread* thread = [] {
+    auto* t = new TBeepThread;
+    if (const QCoreApplication* app = QCoreApplication::instance()) t->moveToThread(app->thread());
+    t->start();
+    return t;
+  }();
+  return *thread;
 }
 
 } // namespace
@@ -87,12 +154,7 @@
     Recorder()(Type);
     return;
   }
-  if (ca_context* c = Context()) {
-    if (Canberra()->Play(c, 0, CA_PROP_EVENT_ID, BeepSoundName(Type), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                         nullptr) == CA_SUCCESS)
-      return;
-  }
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+  BeepThread().Add(Type);
 }
 
 void SetBeepRecorder(std::function<void(unsigned)> Recorder_) { Recorder() = std::move(Recorder_); }
